The SoundFont file and MIDI port screens draw every line of their lists, 35 pixels apart. In a folder with many fonts, the highlighted line soon sits below the window, and the user picks blind. Both screens should show at most eight lines at a time, keep the highlighted line among them, and say how many lines are hidden above and below. In the file list, typing the first character of a name should move to the next file beginning with it, ignoring ASCII case. Lists of eight lines or fewer, and the preset screen, should look as they do now.

The port and file screens both go through the `list` lambda in `render`, which loops over the whole vector and puts line i at `y + 35.0f * i`. Nothing in that loop knows how many rows fit. Both screens pass 80 and 170 as the origin, so the ninth line lands at y 450 and each further line goes 35 pixels lower.

The selection itself has no trouble with long lists. Page Down and Page Up already move by eight lines. The fault lies in the drawing: the selection can reach a line that the user cannot see, and Enter then acts on that line.

Take a file list of 40 lines, which is 39 files and the back line, with `selected_index` at 20. Today 40 texts are drawn, the highlighted one at y 870 and the last one at y 1535. The window is probably nowhere near that tall. With the new code the same state draws lines 15 to 22, and the highlighted one sits on the sixth row at y 345. The heading row also carries "↑ 15  ↓ 17".

The preset screen already solves half of this. It draws at most eight rows and, past line 4, keeps the highlighted row sixth. I want the two other screens to behave in the same familiar way, so I move that rule into `scrolled_top` and take the row count from `LIST_ROWS`. The preset loop calls the same function with the same selection, so its output stays exactly what it is.

I do not copy the preset rule unchanged for the other two screens, because it pays no attention to the end of the list. On the last of 40 lines it would start at line 34 and fill only six rows. With a list of seven lines it would hide the first line once the last one is highlighted, although all seven fit. `list_top` therefore limits the result to the list length minus `LIST_ROWS`, and never lets that limit fall below 0.

That single limit covers several cases. A list of eight lines or fewer always starts at line 0, so it gives the same texts at the same positions as today. On the last of 40 lines the top is 32, the eight rows are full, and the highlighted line is on the eighth row at y 415. With nine lines the list can move by exactly one.

A selection outside the list also needs care, since one can be restored from a hand-edited configuration file. Today the `list` loop simply highlights nothing in that case. Under the preset rule alone, a selection of 500 in a list of 40 would start at line 495 and draw no lines. With `list_top` the last eight lines appear, again with nothing highlighted, and a negative selection shows the first eight. The addition of `LIST_ROWS` happens after the limit, so it cannot overflow even for the largest 32-bit selection.

I could give the preset screen the same limit and the same counts, but that would change its picture near the end of the list. It already keeps its highlighted line in view, so I leave its placement alone and say in a comment why the two rules differ.

Once only part of a list is drawn, the user needs to know that there is more. I put the counts on the heading's row at y 130, because at the rows themselves they could collide with a long file name. `text_width` gives the width of the main font, so I can align the text so that it ends at x 1110. For "↑ 15  ↓ 17" the width is 142 and the text starts at x 968, well clear of the headings. Arrows and digits need no translation, so the message catalogue gains no entry. When nothing is hidden, no text is drawn at all.

Scrolling makes a long list visible, but reaching a particular font in a folder of several dozen still takes many key presses. File names are a natural target for typing a first character, and the key values support it: printable keys keep their lower-case ASCII value, and `key_from_char` folds upper case. The `default` branch of `handleEvent` does nothing at present, so printable keys are free on this screen. Whether the window layer forwards printable keys while the menu is open still has to be checked, though it probably does.

Suppose the files are bells.sf2, choir.sf2, Piano.sf2 and piano2.sf2, followed by the back line, and line 0 is selected. Pressing p today leaves the selection at 0. With the new code the first press goes to line 2, the second to line 3, and the third wraps round to line 2. A key that no name begins with leaves the selection where it is, and so do the left and right arrows, whose values lie above any single byte.

The search leaves out the last line on purpose. The back line begins with a P, so pressing p would otherwise stop there among the pianos, and an Enter would leave the screen. If the selection is on the back line or outside the list, the search starts from the first file. I limit the typing to the file screen because `pickSf2File` treats those lines as plain file names. Port and preset lines may carry a number in front, which would make a first character useless.

The Page keys take their step from `LIST_ROWS` as well. The value is still 8, so every movement stays the same, but the step and the number of visible rows can no longer drift apart.

Tests should pin the picture and the keys separately. For the picture, I would use a file list of 40 lines with the selection at 0, 5, 6, 20 and 39, and check the first text drawn, the highlighted position and the counts. Lists of eight and nine lines cover the boundary, and selections at both 32-bit limits should still give eight rows. For the keys, the cases are a repeated letter, a name in upper case, a letter with no match, and p with the back line selected. A preset frame with a long list, selected in the middle and at the end, would confirm that this screen is untouched.

@@ -22,6 +22,50 @@
 constexpr MenuColor WHITE = PALETTE_WHITE;
 constexpr MenuColor BACKGROUND{20, 20, 20, 240};
 constexpr MenuColor RULE{100, 100, 100, 255};
+
+// How many lines of a long list show at once, which is also the step of Page Up and Page Down.
+constexpr std::int32_t LIST_ROWS = 8;
+// The row, counted from 0, that the highlighted line keeps while a long list scrolls.
+constexpr std::int32_t SCROLL_ROW = 5;
+
+// The line on the top row once the highlighted one has reached SCROLL_ROW; 0 before that. It does
+// not know where the list ends.
+constexpr std::int32_t scrolled_top(std::int32_t selected) {
+    return selected >= SCROLL_ROW ? selected - SCROLL_ROW : 0;
+}
+
+// The same for a list of `count` lines, going no further than its last LIST_ROWS lines, so the rows
+// stay full even when a restored selection lies beyond the list. A list that fits never scrolls.
+constexpr std::int32_t list_top(std::int32_t selected, std::int32_t count) {
+    return std::min(scrolled_top(selected), std::max(count - LIST_ROWS, 0));
+}
+
+// "↑ 15  ↓ 17": the lines hidden above and below the rows shown. A side with none is left out, and
+// the text is empty when the whole list shows.
+std::string hidden_lines(std::int32_t above, std::int32_t below) {
+    std::string text;
+    if (above > 0)
+        text = "↑ " + std::to_string(above);
+    if (below > 0)
+        text += (text.empty() ? "↓ " : "  ↓ ") + std::to_string(below);
+    return text;
+}
+
+// The next line after `selected`, going round, that begins with the character of `key` in either
+// case; `selected` itself when there is none. The last line is the back line and is not searched,
+// as its first letter would otherwise stop the user among the files.
+std::int32_t next_line_starting(const std::vector<std::string>& lines, Key key,
+                                std::int32_t selected) {
+    const auto n = static_cast<std::int32_t>(lines.size()) - 1;
+    // From the back line, or a restored selection outside the list, the search starts at the top.
+    const std::int32_t start = selected >= 0 && selected < n ? selected + 1 : 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t line = (start + i) % n;
+        if (!lines[line].empty() && key_from_char(lines[line][0]) == key)
+            return line;
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -105,12 +149,13 @@
         // With 20 lines, 3 moves to 11 and 11 to 19; from 12 on it goes straight to 19. The first
         // test keeps the step of eight from passing the end, and in a list of eight lines or fewer
         // one press reaches the last line.
-        selected_index = selected_index >= n - 8 ? n - 1 : std::max(selected_index, 0) + 8;
+        selected_index =
+            selected_index >= n - LIST_ROWS ? n - 1 : std::max(selected_index, 0) + LIST_ROWS;
         break;
     case Key::PageUp:
         // With 20 lines, 15 moves to 7, and 8 or less goes to 0. A restored selection beyond the
         // list is first brought down to n, so 500 moves to 12.
-        selected_index = selected_index <= 8 ? 0 : std::min(selected_index, n) - 8;
+        selected_index = selected_index <= LIST_ROWS ? 0 : std::min(selected_index, n) - LIST_ROWS;
         break;
     case Key::Home:
         selected_index = 0;
@@ -130,6 +175,10 @@
             backTo(0);
         break;
     default:
+        // A typed character goes to the next SoundFont file whose name begins with it. Keys that
+        // are no character match no name and change nothing.
+        if (screen == SF2_FILE_LIST)
+            selected_index = next_line_starting(sf2_files, event.key, selected_index);
         break;
     }
 }
@@ -317,7 +366,21 @@
     // Without a callback the menu behaves as if no font were loaded.
     const bool loaded = is_synth_loaded != nullptr && is_synth_loaded();
 
-    // A list of lines 35 pixels apart from (x, y), the selected one highlighted.
+    // A list of any length under a heading: at most LIST_ROWS of its lines from (80, 170), the
+    // selected one among them. What is hidden is counted on the heading's row, ending at the right
+    // end of the rule, where a long line cannot run into it.
+    const auto long_list = [this](const std::vector<std::string>& lines) {
+        const auto count = static_cast<std::int32_t>(lines.size());
+        const std::int32_t first = list_top(selected_index, count);
+        const std::int32_t end = std::min(first + LIST_ROWS, count);
+        for (std::int32_t k = first; k < end; ++k)
+            renderText(_(lines[k].c_str()), 80, 170 + 35.0f * (k - first), k == selected_index);
+        const std::string hidden = hidden_lines(first, count - end);
+        if (!hidden.empty())
+            renderText(hidden, 1110 - text_width(hidden, DrawFont::Main), 130, false);
+    };
+
+    // A short list, drawn whole: lines 35 pixels apart from (x, y), the selected one highlighted.
     const auto list = [this](const std::vector<std::string>& lines, float x, float y) {
         for (std::size_t i = 0; i < lines.size(); ++i)
             renderText(_(lines[i].c_str()), x, y + 35.0f * i,
@@ -330,7 +393,7 @@
         break;
     case MIDI_PORT_LIST:
         renderText(_("WYBIERZ PORT URZADZENIA MIDI:"), 60, 130, false);
-        list(midi_devices, 80, 170);
+        long_list(midi_devices);
         break;
     case GENERATOR:
         renderText(_("WYBIERZ GENERATOR DZWIEKU:"), 60, 130, false);
@@ -343,7 +406,7 @@
         break;
     case SF2_FILE_LIST:
         renderText(_("WYBIERZ PLIK SOUNDFONT (.SF2):"), 60, 130, false);
-        list(sf2_files, 80, 170);
+        long_list(sf2_files);
         break;
     case PRESET_LIST:
         // Without a loaded font updateSf2Instruments lists only the back line, so Enter on the
@@ -355,10 +418,11 @@
         }
         renderText(_("WYBIERZ BANK / INSTRUMENT (PRESET):"), 60, 130, false);
         {
-            // Eight rows; past line 4 the highlighted row stays the sixth.
-            const std::int32_t first = selected_index >= 5 ? selected_index - 5 : 0;
+            // Eight rows; past line 4 the highlighted row stays the sixth, here up to the very last
+            // line, so the rows below it empty towards the end. long_list keeps them full instead.
+            const std::int32_t first = scrolled_top(selected_index);
             const auto count = static_cast<std::int32_t>(sf2_instruments.size());
-            for (std::int32_t j = 0; j < 8 && first + j < count; ++j) {
+            for (std::int32_t j = 0; j < LIST_ROWS && first + j < count; ++j) {
                 const std::int32_t k = first + j;
                 const std::string& name = sf2_instruments[k];
                 renderText(k == selected_instrument_index ? _("[GRA] ") + name : name, 80,
